The read loop's tables for the byte table, for where a dot command may begin and for leading soft spaces run only with the default reads. The tables for word gaps, line ends and stops also run with short reads, but they disagree on which sizes to try. What the reader sends must not depend on where a read happens to end. Every table of cases in this file should run at the same set of read sizes, with added cases whose interesting byte falls at or beyond the edge of a seven-byte read, and cases for a document end after a line end and for repeated 0x1A bytes.

The tables in this file describe what the reader sends for a given document. That answer should depend on the bytes of the document alone, not on how many of them arrive in each read. The tests already act on this idea in part, because three of them set `faults.readChunk` and repeat their cases for several values of it.

The coverage is uneven, though. `ByteTable`, `DotAtLineStart` and `LeadingSoftSpacesMeasureTheIndentsLaterOnesOnlyAColumn` call `expectCases` once, with no `FileFaults` at all. A mistake that appears only when a buffer ends just before a dot, or inside a run of leading soft spaces, would therefore pass these three tests.

The three tests that do vary the reads disagree with each other. The word-gap table and the stop test try 0, 1 and 3, while the table of toggles and line ends tries 0, 1, 3 and 7. Each of them carries its own copy of the loop, the `SCOPED_TRACE` and the `FileFaults` setup. I see no reason why seven bytes should matter for line ends and not for stops.

A limit of 0 cannot mean that reads return nothing, because the same cases expect their full text under it. It must mean that reads are not cut short. So a shared list that starts with 0 still runs the tables with whole reads, and the three tests that use only the default today keep that form of check.

I put the loop into one function, `expectCasesAtAllReadSizes`, and let all six tables go through it. It takes the cases and optional `DriveOptions`, because the stop test needs `every` and the other tables need nothing special. It uses 0, 1, 3 and 7, which is the widest list in use today, so no table loses a size.

The alternative is to copy the loop into the three tests that lack it. That would give the same coverage for now, but it would leave six lists of sizes that can drift apart again, which is how the present difference can arise. Changing `expectCases` itself is not attractive either. It belongs to the fixtures, and other tests probably rely on it running each case once.

The sizes differ in what they can show. With a limit of 1, every byte is the first and the last byte of its read, so every possible split is tried, but no run of text can stretch over several bytes of one buffer. With a limit of 7, a short run fills a buffer and then has to continue in the next one. Most of the existing documents are too short to reach that second buffer in an interesting place, so I also want documents built around the seven-byte edge.

One example is the document `"abcde\r\n.PA\r\nx"`. A limit of 7 puts `abcde` and its line end into the first read, and the dot becomes the first byte of the second read. The dot still begins a line, so the expected trace is `chars("abcde") + para() + chars("x") + docEnd()`. Today no case in the dot table runs with a limit of 7, so nothing there checks this position.

Its counterpart is `"abcdefg.PA\r\n"`. Here the dot is also the first byte of the second seven-byte read, but it stands in the middle of a line. The expected trace is `chars("abcdefg.PA") + para() + docEnd()`. Together the two cases separate the start of a line from the start of a buffer. A reader that confused them would lose the text after the dot in the second case.

For the byte table I want a plain run of ten letters, which must come out unbroken, and a bold toggle that is the eighth byte of its document. The toggle case expects seven letters, `attr(ATTR_BOLD, 1)`, and then the remaining four letters. For leading soft spaces, eight of them exceed the largest limit. Two soft spaces give an indent of 288 today, which is 144 for each, so eight must give `8 * 144`.

The document end deserves two more cases beside the existing one for 0x1A. That case ends the document in the middle of a line. It does not cover a 0x1A that directly follows a hard line end, where the paragraph is already closed and only `docEnd()` may follow. It also does not cover several 0x1A bytes in a row, which must still produce a single document end. The short reads matter here too, since a limit of 1 puts each of those bytes into a read of its own.

The stop test needs the most care, because there the reader returns to its caller and is called again. The stop must not depend on whether the line feed is already in the buffer. In `"abcdef\r\ncd\r\n"`, a limit of 7 ends the first read between the carriage return and the line feed. The expected trace is still `chars("abcdef") + para() + again + chars("cd") + para() + again + docEnd()`. I also want a dot line between two paragraphs, which is then the first thing that a later call reads, and a last line of text without a line end after a stop.

All the new expectations follow from rules that the existing cases already state: a dot line sends nothing, a hard line end gives one `para()`, and a stop gives `again`. I take nothing from the reader's internals. The existing expectations also stay word for word, so a failure at a new size would point to a real dependence on buffering and not to a changed opinion about the format.

A failure must still say which size it belongs to, so the shared function keeps the `"reads of "` trace around each pass. The two comments about what short reads do, namely ending the fast run of text and moving a line end's look-ahead byte into the next buffer, belong beside the list of sizes, because they now explain it for all the tables. The cost is that each table runs four times, which should be small for documents of a few bytes.

@@ -41,12 +41,28 @@
     return out;
 }
 
+// Runs the cases with whole reads (0 sets no limit) and with reads cut to a few bytes. Short
+// reads end the buffer, and with it the fast run of text, inside the cases, and they put a line
+// end's look-ahead byte into the next buffer. What the reader sends must be the same each time.
+void expectCasesAtAllReadSizes(const std::vector<Case>& cases,
+                               const wshost::DriveOptions& options = {}) {
+    for (uint32_t chunk : {0u, 1u, 3u, 7u}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        wshost::FileFaults faults;
+        faults.readChunk = chunk;
+        expectCases(cases, options, faults);
+    }
+}
+
 TEST(ReadLoop, EmptyDocumentGivesTheOpeningThenTheDocumentEnd) {
     EXPECT_EQ(wstest::trace({}), wstest::documentStart() + docEnd());
 }
 
 TEST(ReadLoop, ByteTable) {
-    expectCases({
+    expectCasesAtAllReadSizes({
+        {"a run of text longer than a short read", "abcdefghij", chars("abcdefghij") + docEnd()},
+        {"a toggle as the first byte of the second read of 7", "abcdefg\x02hijk",
+         chars("abcdefg") + attr(ATTR_BOLD, 1) + chars("hijk") + docEnd()},
         {"printable bytes go out with bit 7 cleared", "a\xE1\xFF\xA1\xC1~",
          chars("aa\x7F!A~") + docEnd()},
         {"0x20 and 0x7F are printable", " \x7F", chars(" \x7F") + docEnd()},
@@ -88,6 +104,12 @@
          "ab\x1A"
          "cd\r\n",
          chars("ab") + docEnd()},
+        {"0x1A right after a line end",
+         "ab\r\n\x1A"
+         "cd\r\n",
+         chars("ab") + para() + docEnd()},
+        {"several 0x1A bytes end the document once", "ab\x1A\x1A\x1A\x1A",
+         chars("ab") + docEnd()},
         {"0x9A is no document end",
          "a\x9A"
          "b",
@@ -98,8 +120,14 @@
 
 TEST(ReadLoop, DotAtLineStart) {
     const std::string command = ".PA\r\n";  // an ignored command: a dot line sends nothing
-    expectCases({
+    expectCasesAtAllReadSizes({
         {"first byte of the document", command + "x", chars("x") + docEnd()},
+        {"first byte after another dot line", command + command + "x", chars("x") + docEnd()},
+        // In both of these the dot is the first byte of the second read of 7.
+        {"first byte of a line and of a read", "abcde\r\n" + command + "x",
+         chars("abcde") + para() + chars("x") + docEnd()},
+        {"first byte of a read in the middle of a line", "abcdefg" + command,
+         chars("abcdefg.PA") + para() + docEnd()},
         {"first byte of a later line", "a\r\n" + command + "x",
          chars("a") + para() + chars("x") + docEnd()},
         {"after ignored bytes only", byte(0) + "\x01\x0B" + command + "x", chars("x") + docEnd()},
@@ -121,7 +149,9 @@
 }
 
 TEST(ReadLoop, LeadingSoftSpacesMeasureTheIndentsLaterOnesOnlyAColumn) {
-    expectCases({
+    expectCasesAtAllReadSizes({
+        {"more leading soft spaces than a short read holds", std::string(8, '\xA0') + "ab\r\n",
+         chars("ab") + indents(8 * 144, 0, 8 * 144) + para() + docEnd()},
         {"two leading soft spaces",
          "\xA0\xA0"
          "ab\r\n",
@@ -213,13 +243,7 @@
     table.push_back({"the end of embedded text", rt::embedded("ab") + "cd\r\n",
                      rt::embedBegin(9) + para() + chars("ab") + rt::embedEnd() + chars("cd") +
                          indents(0, (65 - 2) * 144, 0) + para() + docEnd()});
-    // Short reads end the buffer, and with it the fast run of text, inside the cases.
-    for (uint32_t chunk : {0u, 1u, 3u}) {
-        SCOPED_TRACE("reads of " + std::to_string(chunk));
-        wshost::FileFaults faults;
-        faults.readChunk = chunk;
-        expectCases(table, {}, faults);
-    }
+    expectCasesAtAllReadSizes(table);
 }
 
 // Attribute toggles and line ends between the words of a line: toggles take no column and
@@ -259,42 +283,38 @@
          "ef\r\n",
          chars("ab cd ef") + para() + docEnd()},
     };
-    // Short reads put a line end's look-ahead byte into the next buffer.
-    for (uint32_t chunk : {0u, 1u, 3u, 7u}) {
-        SCOPED_TRACE("reads of " + std::to_string(chunk));
-        wshost::FileFaults faults;
-        faults.readChunk = chunk;
-        expectCases(table, {}, faults);
-    }
+    expectCasesAtAllReadSizes(table);
 }
 
 TEST(ReadLoop, StopAfterEachParagraphReturnsRightAfterTheBreak) {
     wshost::DriveOptions every;
     every.stop = wshost::StopMode::every;
     const std::string again = rt::readReturn() + wstest::openingTrace();
-    for (uint32_t chunk : {0u, 1u, 3u}) {
-        SCOPED_TRACE("reads of " + std::to_string(chunk));
-        wshost::FileFaults faults;
-        faults.readChunk = chunk;
-        expectCases(
-            {
-                {"two paragraphs", "ab\r\ncd\r\n",
-                 chars("ab") + para() + again + chars("cd") + para() + again + docEnd()},
-                {"a blank line between them", "ab\r\n\r\ncd\r\n",
-                 chars("ab") + para() + again + para() + again + chars("cd") + para() + again +
-                     docEnd()},
-                {"soft returns do not stop", "ab\x8D\ncd\r\n",
-                 chars("ab cd") + para() + again + docEnd()},
-                {"dot lines do not stop", ".PA\r\nab\r\n", chars("ab") + para() + again + docEnd()},
-                {"the document end returns once", "ab", chars("ab") + docEnd()},
-                // The stop comes before the next line start, where the centring of the paragraph
-                // just closed ends; the opening in between always says left.
-                {"centring ends after the stop", rt::gapSequence('!', 1) + "a\r\nb",
-                 rt::alignTo(3) + chars("a") + para() + again + rt::alignTo(1) + chars("b") +
-                     docEnd()},
-            },
-            every, faults);
-    }
+    expectCasesAtAllReadSizes(
+        {
+            {"two paragraphs", "ab\r\ncd\r\n",
+             chars("ab") + para() + again + chars("cd") + para() + again + docEnd()},
+            // A read of 7 ends between the carriage return and its line feed.
+            {"a line end split between two reads", "abcdef\r\ncd\r\n",
+             chars("abcdef") + para() + again + chars("cd") + para() + again + docEnd()},
+            {"a blank line between them", "ab\r\n\r\ncd\r\n",
+             chars("ab") + para() + again + para() + again + chars("cd") + para() + again +
+                 docEnd()},
+            {"a dot line between them", "ab\r\n.PA\r\ncd\r\n",
+             chars("ab") + para() + again + chars("cd") + para() + again + docEnd()},
+            {"soft returns do not stop", "ab\x8D\ncd\r\n",
+             chars("ab cd") + para() + again + docEnd()},
+            {"dot lines do not stop", ".PA\r\nab\r\n", chars("ab") + para() + again + docEnd()},
+            {"the document end returns once", "ab", chars("ab") + docEnd()},
+            {"an unfinished last line after a stop", "ab\r\ncd",
+             chars("ab") + para() + again + chars("cd") + docEnd()},
+            // The stop comes before the next line start, where the centring of the paragraph
+            // just closed ends; the opening in between always says left.
+            {"centring ends after the stop", rt::gapSequence('!', 1) + "a\r\nb",
+             rt::alignTo(3) + chars("a") + para() + again + rt::alignTo(1) + chars("b") +
+                 docEnd()},
+        },
+        every);
 }
 
 TEST(ReadLoop, TheOpeningOfALaterCallAnnouncesTheStateInForce) {
